When a target stands directly under or over a fighter's projectile anchor, the strike's aim point is the same as its launch point. The spawn requests then carry no direction, and with no scatter radius nothing later can supply one. This can happen whenever units crowd together, and it spoils the strike at point-blank range.

Such a volley should get a usable level aim: just off the anchor, at the anchor's height, in the direction the fighter faces. Targets with a measurable horizontal distance must keep exactly the aim point they get today.

The aim point is built from three numbers: the target's x, the height of the launch point and the target's z. Taking the height from the anchor makes the shot fly level, which is intended. It also means that the only difference between launch and aim is the horizontal offset between anchor and target. When that offset is zero, the two points are equal, and nothing in the present lines tests for it.

A concrete case shows it. With the anchor at (0, 1.5, 0) and the target standing at (0, 0, 0), launch is (0, 1.5, 0) and aim is also (0, 1.5, 0). The real vector from anchor to target points straight down, but flattening removes the only component it had. By contrast, the example in the existing comment, a target at (4, 0, 3), gives (4, 1.5, 3) and a perfectly good course.

ProjectileSpawnRequest carries a launch point, an aim point and a scatter radius, but no separate direction. Whatever turns the request into a projectile therefore probably derives the course from the two points. If it normalizes their difference, a zero vector gives NaN components in glm. If it guards against that, the shot most likely stays where it is. A scatter radius above zero would hide the problem by moving the aim, but a radius of zero leaves it exposed. How the consumer reacts still has to be checked, yet a request with no direction in it is wrong in either case.

I want to solve this where the aim is worked out, because this is the place that discards the height and so creates the degenerate case. It is also where the fighter and its anchor are at hand to supply a sensible substitute. Skipping the volley and keeping the strike request would be the other obvious route, since a missing anchor or target transform is already handled that way. That would be a poor answer here: the target is valid and as close as it can be, and the fighter would hold its fire until somebody moved. Aiming at the target's real height would give a vertical shot, which breaks the rule that volleys fly level.

The substitute direction is the fighter's own facing, read from its TransformComponent and flattened to the horizontal plane. A fighter with a target has probably turned towards it, so this is the most natural course. The target's transform is already looked up through the same store, so reading the fighter's adds no new kind of dependency. A fighter without a live transform must still be able to strike, so its absence does not join the conditions that keep the request. In that case the anchor's forward is used, and if neither has a horizontal part, the world's forward axis, +Z, is the last resort. The result is therefore always a unit vector.

The comparison needs a small tolerance instead of a test for exact equality. Both positions come out of world matrices, so two points meant to coincide can differ by rounding, and the direction would then be noise. I settle on 0.001 units, with the fallback applying strictly below it. An offset of 0.0005 takes the facing, while one of 0.01 still aims at the target. The same limit decides whether a forward vector has a usable horizontal part, since a forward of length one that falls below it is practically vertical.

The distance of the substitute aim matters as well. A full unit would work for direction, but a bomb may well use the aim as the place where it lands, and it should stay close to the target. A step of 0.1 units is a hundred times the tolerance, so the direction is clear, and the aim is still practically on top of the target. With a scatter radius much larger than that, shots still spread widely, much as they would around any target at arm's length.

With the new lines, the first example and a fighter facing +X give an aim of (0.1, 1.5, 0), and a fighter facing +Z gives (0, 1.5, 0.1). The target at (4, 0, 3) still gives (4, 1.5, 3), because the flattened point is returned untouched once the distance reaches the tolerance. The height equals the anchor's in both branches, since the facing has a y of zero.

A test should pin down the coincident case with a rotated fighter, checking that the aim differs from the launch point, keeps its height and follows the facing. A second should give the fighter no transform and expect a volley along the anchor's forward, and a third should tilt both straight up and expect +Z. Alongside these, the ordinary target at (4, 0, 3) should be checked for exactly the same aim as before.

@@ -1,6 +1,7 @@
 /*
  * Run takes each fighter that has a strike request, works out one launch point and one aim point
- * for the whole volley, and creates a new entity per shot. The spawn request, the bomb data and
+ * for the whole volley, and creates a new entity per shot. The aim always lies some way off the
+ * launch point, so that the volley has a course to fly. The spawn request, the bomb data and
  * the hit effect are all put on that same entity, which is later turned into the projectile, so
  * whatever is added here flies with it. The strike request is removed only once the volley is
  * made; each early exit leaves it for a later run.
@@ -19,10 +20,43 @@
 #include "combat/ProjectileSpawnRequest.h"
 #include "combat/TargetComponent.h"
 #include "ecs/links/TransformComponent.h"
+#include "engine/scene/Transform.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace Orv::Combat {
 
 using namespace Engine::Ecs;
+
+namespace {
+
+// A level vector shorter than this (in units) gives no direction: what is left of it is rounding.
+constexpr float MinLevelLength = 0.001f;
+// How far off the anchor the aim lies when the target stands right under or over it: enough for a
+// clear direction, yet still next to the target.
+constexpr float PointBlankAimStep = 0.1f;
+
+// The direction without its height, of length one; zero when it points straight up or down.
+glm::vec3 LevelDirection(const glm::vec3& direction)
+{
+    const glm::vec3 level{direction.x, 0.0f, direction.z};
+    const float length = glm::length(level);
+    return length < MinLevelLength ? glm::vec3{0.0f} : level / length;
+}
+
+// Where the fighter faces, made level; the anchor's forward stands in for a fighter without a transform
+// or a level facing, and the world's forward for both.
+glm::vec3 LevelFacing(const Engine::Scene::Transform* fighter, const Engine::Scene::Transform& anchor)
+{
+    glm::vec3 facing = fighter != nullptr ? LevelDirection(fighter->Forward()) : glm::vec3{0.0f};
+    if (facing == glm::vec3{0.0f}) {
+        facing = LevelDirection(anchor.Forward());
+    }
+    return facing == glm::vec3{0.0f} ? glm::vec3{0.0f, 0.0f, 1.0f} : facing;
+}
+
+} // namespace
 
 void ProjectileAttackSystem::Init(SystemGroup& systems)
 {
@@ -44,6 +78,9 @@
         auto* anchor = holder != nullptr ? holder->GetPosition(EffectPositionType::Projectile) : nullptr;
         const auto* targetTransform = transforms.TryGet(target);
         auto* aimTransform = targetTransform != nullptr ? targetTransform->Transform.Get() : nullptr;
+        // Only gives the facing for a point-blank aim: a fighter without one strikes all the same.
+        const auto* ownTransform = transforms.TryGet(fighter);
+        const auto* fighterTransform = ownTransform != nullptr ? ownTransform->Transform.Get() : nullptr;
         // A missing holder, anchor or target transform also keeps the request, so the strike is
         // tried again on the next run.
         if (anchor == nullptr || aimTransform == nullptr) {
@@ -52,7 +89,12 @@
         const glm::vec3 launch = anchor->Position();
         // The height comes from the anchor: launched from (0, 1.5, 0) at a target standing at (4,
         // 0, 3), the aim is (4, 1.5, 3).
-        const glm::vec3 aim{aimTransform->Position().x, launch.y, aimTransform->Position().z};
+        glm::vec3 aim{aimTransform->Position().x, launch.y, aimTransform->Position().z};
+        // With the target right under or over the anchor that is the launch point itself, which gives
+        // the shots no direction: they go where the fighter faces instead.
+        if (glm::distance(launch, aim) < MinLevelLength) {
+            aim = launch + LevelFacing(fighterTransform, *anchor) * PointBlankAimStep;
+        }
         // Read in place: a copy would copy the projectile id for every volley. The adds below touch other stores.
         const ProjectileAttackComponent& attack = attacks.Get(fighter);
         // A Count of zero makes no shots, yet the request below is still used up.
